The code behind the series/plate list and the location history repeats itself. Both lists get their update statements and cached updates through the same run of calls. The location query has two identical handlers, one for posts and one for deletes. Rereading a query for the current item is also spelled out in two places. A correction made to one copy can easily miss the other. Each of these routines should be written once and shared, so that the lists cannot drift apart. This is a refactoring: statements, parameter names, the order of writing and counting, and what the user sees must stay as they are.

The wiring code configures two queries, Q_SeriePlaca and Q_Localizacao_Bem, with the same five steps. It gives the update object its modify, insert and delete SQL, turns cached updates on, and assigns the update object to the query. The only differences are the query, the update object's name and the three statement constants. The first copy sets the modify statement first and the second sets the insert statement first, which already makes a reader check whether the order means something. It does not, because these are three independent properties set before the query uses any of them.

The second repetition is in the events of Q_Localizacao_Bem. Its afterPost and afterDelete handlers have the same body: writePendingNow on the query, then somaLocalizacoes(true). The order matters, because the row has to be stored before the quantities are checked, and the comment above afterPost says so. That comment speaks only of storing a location, although a delete depends on the same order. If someone changed one handler and not the other, posts and deletes would begin to treat the sum differently.

The third repetition is the reread. The releSeriePlaca lambda closes Q_SeriePlaca, sets its item parameter and opens it. The loop over Q_Localizacao_Bem and Q_Bens does the same three calls before moving to the first row. The sequence has to stay together, since a query opened before its parameter is set would show another item's rows.

I put two small functions in the file's anonymous namespace, ligaUpdateSql and reabrePeloItem, and one local lambda, gravaESoma, in the wiring routine. The first two need nothing from the editor beyond what they are passed, so free functions suit them and the class declaration stays untouched. The third calls somaLocalizacoes, a member, so it has to capture this. A lambda beside its two uses does that without a new member function.

I considered letting ligaUpdateSql install the afterPost handler too, since both queries write their pending rows there. I decide against it: Q_SeriePlaca only writes, while Q_Localizacao_Bem writes and then counts, so the helper would need a callback or a second assignment that overrides the first. Leaving the events in the wiring routine keeps what differs between the lists in plain sight. I also keep the QString::fromUtf8 conversions at the call sites, so the helper takes ordinary QString values and does not depend on how the statement constants are declared.

The parameter name is an argument of reabrePeloItem and not a constant inside it. The series query is addressed as SEQUENCIAL_ITEM_ENTRADA and the other two as sequencial_item_entrada. Parameter lookup probably ignores letter case, as field lookup does, but this refactoring has no reason to rely on that. Each caller therefore passes the spelling it uses today.

Take an item whose key is 120. At present releSeriePlaca closes Q_SeriePlaca, puts 120 into SEQUENCIAL_ITEM_ENTRADA and opens the query. With the shared function the same query is closed, receives 120 under the same name and is opened. In the loop, Q_Localizacao_Bem and then Q_Bens are each closed, given 120 as sequencial_item_entrada, opened and moved to the first row. The call to first() stays in the loop, because the series list does not make it.

For a second example, take a location row that the user deletes. Today afterDelete writes the pending deletion and then calls somaLocalizacoes(true). Under the new lines afterDelete holds a copy of gravaESoma, which makes the same two calls in the same order, and afterPost holds another copy. Opening the query still calls somaLocalizacoes(false), because afterOpen keeps its own handler. I extend the comment so that it covers deletes as well as posts.

One detail of evaluation order does change. In releSeriePlaca the item's key is now read as an argument, before Q_SeriePlaca is closed, whereas today it is read after the close. Closing the list should not alter the item's row, so the value is the same. The lambda still reads the key at every call, which the comment above it requires: the second reading after a save must use the key that the stored row has by then. Reading the key once outside the lambda would break that, so the lambda stays and only its body gets shorter.

Existing tests should pass without changes. They should pin down that a changed plate number reaches the database at its post, that inserting into Q_SeriePlaca still aborts, and that both a post and a delete of a location are stored before the quantities are counted. It is also worth checking that swapping the statements is caught: ligaUpdateSql takes three QString arguments in a row, and the compiler would accept them in the wrong order. An insert, a quantity change and a delete on the location history cover all three.

@@ -51,6 +51,26 @@
                       QStringLiteral("CODIGO_OBJETO_CUSTO"), codigo, QStringLiteral("ATIVO = 1"));
 }
 
+/// Gives q the statements its changed rows are written with. A change then stays pending until
+/// the query is told to write it.
+void ligaUpdateSql(db::Query &q, db::UpdateSql &sql, const QString &modifica,
+                   const QString &insere, const QString &exclui)
+{
+    sql.setModifySql(modifica);
+    sql.setInsertSql(insere);
+    sql.setDeleteSql(exclui);
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&sql);
+}
+
+/// Reads q again for the item of key itemEntrada; parametro is the name q's SQL gives that key.
+void reabrePeloItem(db::Query &q, const QString &parametro, const QVariant &itemEntrada)
+{
+    q.close();
+    q.paramByName(parametro).setValue(itemEntrada);
+    q.open();
+}
+
 /// The page's rows: the grid put first takes the room the page's closing stretch held.
 QBoxLayout *linhasComGrade(QWidget *pagina)
 {
@@ -76,12 +96,10 @@
     auto update = [this](const char *nome) {
         return findChild<db::UpdateSql *>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
     };
-    auto *seriePlaca = update("UPD_SeriePlaca");
-    seriePlaca->setModifySql(QString::fromUtf8(localizacaosql::SeriePlacaModifica));
-    seriePlaca->setInsertSql(QString::fromUtf8(localizacaosql::SeriePlacaInsere));
-    seriePlaca->setDeleteSql(QString::fromUtf8(localizacaosql::SeriePlacaExclui));
-    Q_SeriePlaca->setCachedUpdates(true);
-    Q_SeriePlaca->setUpdateObject(seriePlaca);
+    ligaUpdateSql(*Q_SeriePlaca, *update("UPD_SeriePlaca"),
+                  QString::fromUtf8(localizacaosql::SeriePlacaModifica),
+                  QString::fromUtf8(localizacaosql::SeriePlacaInsere),
+                  QString::fromUtf8(localizacaosql::SeriePlacaExclui));
     // The rows are the database's: none is added or removed here.
     Q_SeriePlaca->beforeInsert = [](db::Query &) { throw db::Abort(); };
     Q_SeriePlaca->beforeDelete = [](db::Query &) { throw db::Abort(); };
@@ -94,12 +112,10 @@
     // database through the update object's statements.
     Q_SeriePlaca->afterPost = [](db::Query &q) { q.writePendingNow(); };
 
-    auto *localizacao = update("Upd_Localizacao_Bem");
-    localizacao->setInsertSql(QString::fromUtf8(localizacaosql::LocalizacaoInsere));
-    localizacao->setModifySql(QString::fromUtf8(localizacaosql::LocalizacaoModifica));
-    localizacao->setDeleteSql(QString::fromUtf8(localizacaosql::LocalizacaoExclui));
-    Q_Localizacao_Bem->setCachedUpdates(true);
-    Q_Localizacao_Bem->setUpdateObject(localizacao);
+    ligaUpdateSql(*Q_Localizacao_Bem, *update("Upd_Localizacao_Bem"),
+                  QString::fromUtf8(localizacaosql::LocalizacaoModifica),
+                  QString::fromUtf8(localizacaosql::LocalizacaoInsere),
+                  QString::fromUtf8(localizacaosql::LocalizacaoExclui));
     // The key comes from the sequence as soon as the row is opened, before anything is typed. A
     // row given up leaves a gap in the numbers, which does no harm to the key.
     Q_Localizacao_Bem->afterInsert = [this](db::Query &q) {
@@ -110,16 +126,14 @@
     // Opening only recounts. The excess message is kept for posts and deletes, so just looking at
     // an item does not raise it.
     Q_Localizacao_Bem->afterOpen = [this](db::Query &) { somaLocalizacoes(false); };
-    // The row is written before the sum is checked, so the excess message is a warning about a
-    // location that is already stored, not a bar to storing it.
-    Q_Localizacao_Bem->afterPost = [this](db::Query &q) {
+    // The row is written before the sum is checked, at a post and at a delete alike, so the excess
+    // message is a warning about what is already stored, not a bar to storing it.
+    const auto gravaESoma = [this](db::Query &q) {
         q.writePendingNow();
         somaLocalizacoes(true);
     };
-    Q_Localizacao_Bem->afterDelete = [this](db::Query &q) {
-        q.writePendingNow();
-        somaLocalizacoes(true);
-    };
+    Q_Localizacao_Bem->afterPost = gravaESoma;
+    Q_Localizacao_Bem->afterDelete = gravaESoma;
     Q_Bens->setSql(QString::fromUtf8(localizacaosql::Q_Bens));
 
     // "Série e Placa (Registro)".
@@ -209,10 +223,8 @@
     // The key is read from the item at each call, because the rereading after a save must use the
     // key the stored row has by then.
     auto releSeriePlaca = [this] {
-        Q_SeriePlaca->close();
-        Q_SeriePlaca->paramByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"))
-            .setValue(item("SEQUENCIAL_ITEM_ENTRADA").value());
-        Q_SeriePlaca->open();
+        reabrePeloItem(*Q_SeriePlaca, QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"),
+                       item("SEQUENCIAL_ITEM_ENTRADA").value());
     };
     // The first read is enough for an item already stored. If it finds nothing and the item has
     // changes, the item is saved and the list read once more; an unchanged item with no assets
@@ -319,9 +331,7 @@
 {
     const QVariant itemEntrada = item("SEQUENCIAL_ITEM_ENTRADA").value();
     for (db::Query *q : {Q_Localizacao_Bem, Q_Bens}) {
-        q->close();
-        q->paramByName(QStringLiteral("sequencial_item_entrada")).setValue(itemEntrada);
-        q->open();
+        reabrePeloItem(*q, QStringLiteral("sequencial_item_entrada"), itemEntrada);
         q->first();
     }
     // The statement works on the stored rows, not on the two queries opened above. It therefore
